The desktop page tests check where a chat shows when it is opened in a wide window and in a narrow one, but the window keeps one size from opening the chat to looking at it. The shell is meant to carry the open chat across a change of layout, and these tests do not exercise that. Cover a chat in the wide layout's pane while the window narrows and widens again, and a chat page opened in the narrow layout, including that going back from it still leads to the chats. Existing checks must stay as strict.

The Ctrl+N test runs the same scenario at 1400×900 and at 700×900. In each round it resizes first, returns to the chats, opens the settings, presses Ctrl+N and picks `lena`. The window then keeps that size until the last check of the round. The test therefore proves that a chat opens in the right place for a given layout, and says nothing about a chat that is already open when the layout changes.

That second situation has its own code in the program. `AppShell` declares `carryOpenChat`, and its comment says that the pane's chat becomes a pushed page in the narrow layout, while a chat page pushed over the home goes back into the pane in the wide one. Those are two separate directions. The current loop may pass through one of them when its second round narrows the window, but it calls `go` for `/chats` straight afterwards and discards whatever was carried.

The present lines already define what "the chat is open" means in each layout. When the width is at least 840, `router().depth()` has to be 1 and `chatToOpenProvider` has to hold `dm_lena`. Below that width, `currentLocation()` has to be `/chat/dm_lena`. This is exactly the condition I need after a resize, so I move it unchanged into a fixture helper, `lenaIsOpen`, which takes the size. The Ctrl+N test waits on the helper and stays as strict as it is now.

The steps that bring up the contacts over the settings are needed twice as well, because the new pane test has to start from a chat opened in the wide layout. I prefer to reach that state by the same user path over setting `chatToOpenProvider` by hand. Setting the provider directly would skip the picking and might leave the shell in a state that no user produces. The helper `openContactsOverSettings` holds those steps with both of their assertions.

An assertion in a helper only returns from the helper. If the contacts never open, a plain call would let the test go on and tap `lena` on the wrong page, which hides the real cause. For that reason the helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it ends it today.

One alternative is to append a resize to the existing loop. I decide against it because the second round would then begin in a layout that the first round has just changed, and a failure would be harder to attribute. The Ctrl+N test also has a clear subject, namely that the chat is in front of the page it was opened over. Two separate tests, one per starting layout, keep the subjects apart.

For the pane test, take the sequence 1400, 700, 1400, 700. At 1400 the pick leaves depth 1 with `dm_lena` in the provider. At 700 the expected location is `/chat/dm_lena`. Back at 1400 the depth has to be 1 again with `dm_lena` in the provider, and the last narrowing has to produce `/chat/dm_lena` once more. Under the present lines, the wide round stops at the first of these four states, and the next resize is followed by a return to `/chats`.

The second narrowing is there on purpose. A carry that works once could still lose the chat's identity on the way back into the pane, and returning to the narrow layout shows that the same chat survives the whole round trip. It costs one more size in the loop.

These waits cannot pass on stale state. Before narrowing, the stack has depth 1 and no chat page on it, so `/chat/dm_lena` can only become the location once the chat has been pushed. Before widening, the chat page lies over the chats, so a depth of 1 requires that page to have gone. `lenaIsOpen` therefore changes from false to true only when the shell has acted on the new size.

Visibility needs more care. `PageStack` keeps a popped route in its model until its leaving animation is over, and `kPageLeaveMs` is 300. Directly after widening, `chat-screen` could be found on the page that is leaving, even if the pane were empty. I let 1000 ms of animation time pass before looking for `chat-screen`, which is well beyond those 300 ms, so the item found belongs to what stays.

The second test starts at 700×900 and pushes `/chat/dm_lena` directly over the chats. I avoid the Ctrl+N path here because the comment on `carryOpenChat` speaks of a chat page pushed over the home, and I have not checked what the stack below the chat looks like after a pick from contacts that were opened over the settings. With a direct push the stack is known: the chats, then the chat.

After widening and narrowing, that test also goes back. `Router::pop` returns false when only one page is left, so a true result shows that the chat was pushed over something and did not replace the chats. The location then has to be `/chats`, and `chat-screen` has to disappear once the page has left. This guards against a carry that shows the right chat but takes away the way back.

The starting state becomes one helper, `startOnChats`, which resizes, goes to `/chats` and clears `chatToOpenProvider`. `SetUp` currently clears the provider before it goes to `/chats`, while the Ctrl+N test does it afterwards. I take the second order for both. Either way the result is the chats with no chat asked for, and `SetUp` still runs 1000 ms afterwards. This matters because the new tests end in the narrow layout, and the next `SetUp` widens the window again before it resets.

The 840 threshold is written out both in the Ctrl+N test and in the sheet test. The new tests would need it too, so `isWide` holds it with the same `>=` comparison. A width of 1400 counts as wide and 700 as narrow, as now, and the sheet test's width and centring expectations keep their values. The two window sizes that the chat tests share become `kWide` and `kNarrow`, since the new sequences read better with names than with repeated dimensions.

@@ -1,5 +1,6 @@
 // How pages stand over one another in the running program on a desktop window: what a shortcut
-// opens over another page, and where the chat it leads to shows.
+// opens over another page, where the chat it leads to shows, and where an open chat goes when the
+// window changes between the wide and the narrow layout.
 
 #include <QTest>
 #include <QWheelEvent>
@@ -23,18 +24,21 @@
 // taken); each test starts on the chats.
 class DesktopPages : public ::testing::Test {
 protected:
+    static constexpr QSize kWide{1400, 900};
+    static constexpr QSize kNarrow{700, 900};
+    // Whether a window of that size has the wide layout, with the open chat in a pane.
+    static bool isWide(QSize size) { return size.width() >= 840; }
+
     static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override {
         if (!shared) {
-            shared = std::make_unique<RunningProgram>(QSize(1400, 900));
+            shared = std::make_unique<RunningProgram>(kWide);
             ASSERT_TRUE(shared->problem().isEmpty()) << shared->problem().toStdString();
             const QString stopped = shared->signUpInDemo();
             ASSERT_TRUE(stopped.isEmpty()) << "sign-up stopped at " << stopped.toStdString();
         }
         program = shared.get();
-        program->resize(QSize(1400, 900));
-        program->container().notifier(chatToOpenProvider).set(std::nullopt);
-        router().go(QStringLiteral("/chats"));
+        startOnChats(kWide);
         program->run(1000);
     }
     shell::Router& router() { return *program->shell()->router(); }
@@ -45,6 +49,37 @@
         return !route || route->progress() == 1.0;
     }
 
+    // The chats in a window of that size, with no page over them and no chat asked for.
+    void startOnChats(QSize size) {
+        program->resize(size);
+        router().go(QStringLiteral("/chats"));
+        program->container().notifier(chatToOpenProvider).set(std::nullopt);
+    }
+    // From the chats to the settings, and with Ctrl+N to the contacts over them.
+    void openContactsOverSettings(QSize size) {
+        startOnChats(size);
+        router().pushLocation(QStringLiteral("/settings"));
+        ASSERT_TRUE(program->runUntil([&] { return program->visible("link-computer") != nullptr; }));
+        QTest::keyClick(program->window(), Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(program->runUntil([&] { return router().currentLocation() == QLatin1String("/contacts"); }));
+    }
+    // The chat with Lena is open where the layout of that size keeps it: in the pane, or as a page.
+    bool lenaIsOpen(QSize size) {
+        return isWide(size) ? router().depth() == 1 &&
+                                  program->container().read(chatToOpenProvider) == QStringLiteral("dm_lena")
+                            : router().currentLocation() == QLatin1String("/chat/dm_lena");
+    }
+    // Gives the window that size while the chat with Lena is open, and expects the chat to follow.
+    void resizeWithLenaOpen(QSize size) {
+        SCOPED_TRACE(size.width());
+        program->resize(size);
+        ASSERT_TRUE(program->runUntil([&] { return lenaIsOpen(size); })) << router().currentLocation().toStdString();
+        // A page on its way out still shows its chat: look once it has gone.
+        program->run(1000);
+        EXPECT_TRUE(program->runUntil([&] { return program->visible("chat-screen") != nullptr; }))
+            << "the open chat does not show after the resize";
+    }
+
     static inline std::unique_ptr<RunningProgram> shared;
     RunningProgram* program = nullptr;
 };
@@ -52,27 +87,39 @@
 // Ctrl+N over another page opens the contacts over it; the chat picked there is in front, in the
 // wide layout's pane and in the narrow layout's page, never behind the page it was opened over.
 TEST_F(DesktopPages, ANewChatFromCtrlNOverAnotherPageComesToTheFront) {
-    for (const QSize size : {QSize(1400, 900), QSize(700, 900)}) {
+    for (const QSize size : {kWide, kNarrow}) {
         SCOPED_TRACE(size.width());
-        program->resize(size);
-        router().go(QStringLiteral("/chats"));
-        program->container().notifier(chatToOpenProvider).set(std::nullopt);
-        router().pushLocation(QStringLiteral("/settings"));
-        ASSERT_TRUE(program->runUntil([&] { return program->visible("link-computer") != nullptr; }));
-        QTest::keyClick(program->window(), Qt::Key_N, Qt::ControlModifier);
-        ASSERT_TRUE(program->runUntil([&] { return router().currentLocation() == QLatin1String("/contacts"); }));
+        ASSERT_NO_FATAL_FAILURE(openContactsOverSettings(size));
         ASSERT_TRUE(program->tap("lena"));
-        const bool wide = size.width() >= 840;
-        ASSERT_TRUE(program->runUntil([&] {
-            return wide ? router().depth() == 1 &&
-                              program->container().read(chatToOpenProvider) == QStringLiteral("dm_lena")
-                        : router().currentLocation() == QLatin1String("/chat/dm_lena");
-        })) << router().currentLocation().toStdString();
+        ASSERT_TRUE(program->runUntil([&] { return lenaIsOpen(size); })) << router().currentLocation().toStdString();
         // Once the pages have moved, the chat shows and the page it was opened over does not.
         EXPECT_TRUE(program->runUntil([&] {
             return program->visible("chat-screen") != nullptr && program->visible("link-computer") == nullptr;
         })) << "the chat is behind the page it was opened over";
     }
+}
+
+// A chat picked in the wide layout is a page once the window is narrow, is in the pane again once it
+// is wide, and is still the same chat when the window narrows a second time.
+TEST_F(DesktopPages, TheChatInThePaneFollowsTheWindowIntoTheNarrowLayoutAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openContactsOverSettings(kWide));
+    ASSERT_TRUE(program->tap("lena"));
+    ASSERT_TRUE(program->runUntil([&] { return lenaIsOpen(kWide) && program->visible("chat-screen") != nullptr; }));
+    program->run(1000);
+    for (const QSize size : {kNarrow, kWide, kNarrow}) ASSERT_NO_FATAL_FAILURE(resizeWithLenaOpen(size));
+}
+
+// A chat page opened over the chats in the narrow layout goes into the pane of the wide one; narrow
+// again, it is a page over the chats, and going back from it leads to them.
+TEST_F(DesktopPages, AChatPageMovesIntoThePaneAndStillLeadsBackToTheChats) {
+    startOnChats(kNarrow);
+    router().pushLocation(QStringLiteral("/chat/dm_lena"));
+    ASSERT_TRUE(program->runUntil([&] { return settled() && program->visible("chat-screen") != nullptr; }));
+    for (const QSize size : {kWide, kNarrow}) ASSERT_NO_FATAL_FAILURE(resizeWithLenaOpen(size));
+    ASSERT_TRUE(router().pop()) << "there is nothing below the chat";
+    EXPECT_EQ(router().currentLocation().toStdString(), "/chats");
+    EXPECT_TRUE(program->runUntil([&] { return program->visible("chat-screen") == nullptr; }))
+        << "the chat still shows after going back";
 }
 
 // The settings' sheets at 700×600 and 1400×900: the wheel over a sheet scrolls it to its last row,
@@ -114,7 +161,7 @@
             program->run(1000);
             const QRectF content = body->mapRectToScene(QRectF(0, 0, body->width(), body->height()));
             EXPECT_LE(content.bottom(), box.bottom() + 0.5) << "the sheet's last row is out of reach";
-            if (size.width() >= 840) {
+            if (isWide(size)) {
                 EXPECT_LE(box.width(), 560.5);
                 EXPECT_NEAR(box.center().x(), size.width() / 2.0, 0.5);
             } else {
